Shadow volumes leak where two triangles should share an edge but their corner positions differ slightly, as can happen where separately stored sub-meshes meet. ShadowGeometry pairs reversed edges only when both corners compare equal, so such a seam gets no side triangles and IsClosed reports false.

Edges still unpaired after exact matching should be joined to the nearest unpaired reversed edge of another triangle, if every corner coordinate agrees within 0.001 units and within a tenth of the edge's own extent. Joined edges count as shared in the neighbours, GetEdges, GetTriangleCount and IsClosed. Exact pairs must stay as they are.

FindNeighbours looks for the partner of an edge by building a probe from Key(to, from) and scanning the sorted edges while their corners equal the probe's. Key is made of the bit patterns of six coordinates, with both zeros mapped to the same value. That makes the comparison exact: a difference in the last bit of one coordinate is enough for two edges to miss each other.

That rule is right for a mesh whose triangles index the same positions, but BuildTriangleTable probably gathers triangles from several sub-meshes, each with its own position array. SubMesh has a flag for packed positions and a kPackingTolerance of 0.0005, so corners that coincided when the mesh was made can plausibly come back slightly apart. I have not established how often that happens in real scenes, but the exact comparison has no answer to it.

The consequence is out of proportion to the size of the gap. An unpaired edge keeps the neighbour value -1 and adds nothing to m_CEdges, so Build emits no triangles (b,a,c) and (d,b,c) for it. Once the shadow program pushes one side away from the light, the volume has a full-length slit there, not a hairline one. One such edge also makes m_bClosed false for the whole mesh.

Take a first triangle (0,0,0), (0,1,0), (-1,0,0) and a second triangle (0.0005,1,0), (0.0005,0,0), (1,0,0). Edge 0 of each runs against the other, 0.0005 apart in x. Today the keys differ, so no pair is recorded, and the index list holds only the 6 indices of the two triangles.

With the new pass the limit for that edge is the smaller of 0.001 and a tenth of its extent of 1, so it is 0.001, and the gap of 0.0005 is accepted. The first triangle has vertex numbers 0, 1, 2 and the second 3, 4, 5, so the recorded Edge is a = 0, b = 1, c = 4, d = 3. Build then appends (1,0,4) and (3,1,4), which gives 12 indices, or four triangles. The other four edges stay open, so this small mesh is still correctly not closed.

One alternative is to round coordinates to a grid inside Bits, so that near corners get the same key. I decide against it because two points arbitrarily close together can fall on opposite sides of a rounding boundary, so the seam would still open at some places. It would also change which edge an exactly matching edge finds first. A separate pass that runs after the exact one leaves every exact link and its order in m_CEdges alone, and near pairs come after them.

The second pass considers only edges whose neighbour is still negative, on both sides of the pair. It therefore cannot overwrite a link made by the exact pass, and it cannot give one edge two near partners. Among several candidates it takes the one with the smallest gap, measured as the largest coordinate difference over both corners. On equal gaps it keeps the first in the sorted list, so the result is deterministic. An edge of the same triangle is never a candidate, as in the exact pass.

The fixed distance is twice kPackingTolerance, because each of the two corners may be off in opposite directions. A fixed distance alone is dangerous for a mesh modelled at a very small scale, where 0.001 could span a good part of a triangle. The additional limit of a tenth of the edge's extent handles that: an edge 0.004 long accepts a gap of at most 0.0004, so a partner 0.0005 away is refused. The same rule gives an edge of zero length a limit of zero, so the new pass does not join collapsed edges to whatever lies nearby.

NaN corners are already kept out by Comparable. Infinite corners pass that test and can match exactly, but subtracting two equal infinities gives NaN, so the near pass takes only edges whose corners are finite. Very large finite values need no special care, because an overflowing difference becomes infinite and simply exceeds the limit.

Comparing every open edge with every other would be slow for a mesh made entirely of loose triangles. I sort the open edges by the x of their starting corner and examine only those whose x lies within the limit of the point where the current edge ends. A mesh with many open edges in a plane of constant x still degrades to a full scan, but I accept that for work done when the geometry is built, and a mesh without open edges pays only for one walk over its triangles.

Both passes need the same bookkeeping: two neighbour entries and one Edge with its crossed corner numbers. I move that into one helper so the a, b, c, d order is defined in a single place. The comment in Build that promises zero area also needs correcting, since for a near pair the two triangles are thin strips before anything is moved. Where three or more slightly different corner points meet, a pinhole of about the size of the gap can remain even though IsClosed is true; compared with a slit along the whole edge, I find that acceptable.

Tests should pin down the example above, including the Edge numbers and the triangle count of 4. They should also show that a gap of 0.002 on the same unit edge stays unpaired and that the 0.004 edge refuses a 0.0005 gap. A box whose one face is shifted by 0.0005 should report IsClosed as true, and an exactly matching box should give the same edges in the same order as before. MeshInstance calls Build and Scene calls Draw, and neither call has to change.

@@ -2,9 +2,10 @@
  * Turns a mesh into stencil shadow-volume buffers in three steps that share the triangle and edge
  * tables. BuildTriangleTable copies every time-0 triangle with its face normal. Build gives each
  * triangle three vertex numbers of its own, and FindNeighbours pairs each edge with a reversed
- * edge of another triangle, recording the pair as an Edge. Build then fills one vertex buffer and
- * one index buffer: the mesh's triangles first, then two degenerate triangles for each Edge. Draw
- * does nothing until a Build has succeeded.
+ * edge of another triangle, recording the pair as an Edge. Edges without an exact partner are then
+ * paired across small gaps. Build then fills one vertex buffer and one index buffer: the mesh's
+ * triangles first, then two joining triangles for each Edge. Draw does nothing until a Build has
+ * succeeded.
  */
 #include "scene/ShadowGeometry.h"
 
@@ -32,7 +33,20 @@
 };
 static_assert(sizeof(ShadowVertex) == ShadowGeometry::kVertexSize);
 
+// How far apart, in any one coordinate, two corners may lie and still be joined: the packing
+// tolerance for each of them, as they may be off in opposite directions.
+constexpr float kWeldDistance = 2.0f * SubMesh::kPackingTolerance;
+// The gap may also be at most this share of the edge's own extent, so that very small triangles are
+// not joined to edges that merely lie nearby.
+constexpr float kWeldShare = 0.1f;
+
 Vertex3 Minus(const Vertex3& a, const Vertex3& b) { return Vertex3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The largest of the three coordinate differences.
+float Gap(const Vertex3& a, const Vertex3& b) {
+    const Vertex3 d = Minus(a, b);
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
 
 // The unit normal of the triangle's plane; (0, 0, 0) when it has none.
 Vertex3 FaceNormal(const std::array<Vertex3, 3>& p) {
@@ -76,6 +90,55 @@
 
 std::array<uint32_t, 6> Key(const Vertex3& from, const Vertex3& to) {
     return {Bits(from.x), Bits(from.y), Bits(from.z), Bits(to.x), Bits(to.y), Bits(to.z)};
+}
+
+bool Finite(const Vertex3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Makes edge e of triangle i and the reversed edge k of triangle j neighbours and records the pair.
+void Link(std::vector<ShadowGeometry::Triangle>& triangles, std::vector<ShadowGeometry::Edge>& edges, size_t i, int e,
+          size_t j, int k) {
+    ShadowGeometry::Triangle& first = triangles[i];
+    ShadowGeometry::Triangle& second = triangles[j];
+    first.neighbours[e] = static_cast<int32_t>(j);
+    second.neighbours[k] = static_cast<int32_t>(i);
+    // The second edge runs the other way, so its end (corner k+1) lies at a and its start at b.
+    edges.push_back({first.vertices[e], first.vertices[(e + 1) % 3], second.vertices[(k + 1) % 3], second.vertices[k]});
+}
+
+// The x of an edge's from corner, then its triangle and its number there.
+using OpenEdge = std::tuple<float, size_t, int>;
+
+// Links each edge that has no neighbour yet to the nearest reversed edge of another triangle that
+// has none either, if one lies within the weld limits.
+void LinkNearEdges(std::vector<ShadowGeometry::Triangle>& triangles, std::vector<ShadowGeometry::Edge>& edges) {
+    std::vector<OpenEdge> open;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int e = 0; e < 3; ++e) {
+            const Vertex3& from = triangles[i].corners[e];
+            if (triangles[i].neighbours[e] < 0 && Finite(from) && Finite(triangles[i].corners[(e + 1) % 3]))
+                open.emplace_back(from.x, i, e);
+        }
+    std::vector<OpenEdge> sorted = open;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [x, i, e] : open) {
+        if (triangles[i].neighbours[e] >= 0) continue;
+        const Vertex3& from = triangles[i].corners[e];
+        const Vertex3& to = triangles[i].corners[(e + 1) % 3];
+        float limit = std::min(kWeldDistance, kWeldShare * Gap(from, to));
+        const OpenEdge* nearest = nullptr;
+        // A partner starts where this edge ends, so only those with an x close to to.x are tried.
+        auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                       [&](const OpenEdge& other) { return to.x - std::get<0>(other) > limit; });
+        for (; it != sorted.end() && std::get<0>(*it) - to.x <= limit; ++it) {
+            const auto& [otherX, j, k] = *it;
+            if (j == i || triangles[j].neighbours[k] >= 0) continue;
+            const float gap = std::max(Gap(to, triangles[j].corners[k]), Gap(from, triangles[j].corners[(k + 1) % 3]));
+            if (gap > limit || (nearest != nullptr && gap == limit)) continue;
+            limit = gap;
+            nearest = &*it;
+        }
+        if (nearest != nullptr) Link(triangles, edges, i, e, std::get<1>(*nearest), std::get<2>(*nearest));
+    }
 }
 
 }  // namespace
@@ -149,25 +212,19 @@
             const Vertex3& from = triangle.corners[e];
             const Vertex3& to = triangle.corners[(e + 1) % 3];
             if (!Comparable(from) || !Comparable(to)) continue;
-            // The first edge of another triangle running the other way.
+            // The first edge of another triangle running the other way between exactly these corners.
             const DirectedEdge probe{Key(to, from), -1, -1};
             for (auto match = std::lower_bound(edges.begin(), edges.end(), probe);
                  match != edges.end() && match->corners == probe.corners; ++match) {
                 // A degenerate triangle can hold an edge and its reverse; it is not its own
                 // neighbour.
                 if (match->triangle == static_cast<int32_t>(i)) continue;
-                Triangle& other = m_CTriangles[static_cast<size_t>(match->triangle)];
-                const int k = match->edge;
-                triangle.neighbours[e] = match->triangle;
-                other.neighbours[k] = static_cast<int32_t>(i);
-                // For the pair above: a and b are the first triangle's numbers for B and C, c is
-                // the other triangle's number for B (corner k+1) and d is its number for C (corner
-                // k).
-                m_CEdges.push_back({triangle.vertices[e], triangle.vertices[(e + 1) % 3], other.vertices[(k + 1) % 3],
-                                    other.vertices[k]});
+                Link(m_CTriangles, m_CEdges, i, e, static_cast<size_t>(match->triangle), match->edge);
                 break;
             }
         }
+    // Only what is still open now may be joined across a gap, so exact pairs always come first.
+    LinkNearEdges(m_CTriangles, m_CEdges);
 }
 
 void ShadowGeometry::Build(Mesh& mesh) {
@@ -200,9 +257,11 @@
             vertices.push_back({triangle.corners[corner], triangle.normal});
             indices.push_back(triangle.vertices[corner]);
         }
-    // Triangles (b,a,c) and (d,b,c). Because a and c share a position, as do b and d, both have
-    // zero area until the program moves one side away from the light.
+    // Triangles (b,a,c) and (d,b,c). In an exact pair a and c share a position, as do b and d, so
+    // both have zero area until the program moves one side away from the light. In a pair joined
+    // across a gap they are thin strips that bridge the gap from the start.
     for (const Edge& edge : m_CEdges) indices.insert(indices.end(), {edge.b, edge.a, edge.c, edge.d, edge.b, edge.c});
+    // Edges joined across a gap count as shared here, because their strips bridge it.
     m_bClosed = std::all_of(m_CTriangles.begin(), m_CTriangles.end(), [](const Triangle& triangle) {
         return std::all_of(triangle.neighbours.begin(), triangle.neighbours.end(), [](int32_t n) { return n >= 0; });
     });
